WriteLog loses or damages entries that it could have saved. The day's file stays locked while the live listener and the error notifier run, so an entry written from either one waits out the whole budget and is dropped. A write cut short by a full disk leaves half a line, and the next entry is glued onto it. An entry is also lost when the Logs folder or the file is removed at the wrong moment. This is the shop's audit trail, so entries should survive these cases, each on a line of its own.

WriteLog keeps its FileHandle in a local variable of the function, opens the day's file under an exclusive lock, makes one write call and then calls the listener and the notifier. The handle is only closed when the function returns. The lock therefore covers both callbacks, although neither of them needs it.

The lock is an open-file-description lock, set with F_OFD_SETLK, so it belongs to the open file and not to the process or thread. A second open of the same file conflicts with it even on the same thread. Suppose an entry "Printer failed" is written at level kLogError and the notifier calls WriteLog("Mail queued"). The inner call finds the file locked by the outer one, which cannot finish until the inner call returns. The inner call retries for about 500 ms, gives up, and "Mail queued" never reaches the file.

This is not far-fetched, because the mail code installs a notifier that hands the text to the mailer, and mailing is something that probably logs. Even a callback that never logs does harm when it is slow, since the other tills sharing the folder wait for the lock all that time and may spend their own budget. The cure is to close the file before any callback runs. I want opening and appending in a helper of their own, AppendToDayFile, whose handle goes out of scope when it returns. An explicit Close before the callbacks would also work, but the helper makes the lifetime of the lock obvious.

The second weakness is the write itself, whose result is stored in a variable called ignored. Take a log of 1000 bytes and the 20-byte line "12:00:00 Logged on\r\n", with room for only 12 more bytes. The write returns 12, the file ends in "12:00:00 Log", and nobody notices. Once there is room again, the next entry follows directly, and the log reads "12:00:00 Log12:00:05 Item added". Two entries are spoiled by one failure.

The shared file helpers already declare WriteAll, which retries short writes, so I use it instead of writing another loop. When it fails, the file goes back to the length it had before the entry, using ftruncate. In the example the log returns to 1000 bytes and "12:00:05 Item added" starts on its own line. The entry that did not fit is still lost silently, but it no longer damages its neighbour.

Cutting the file back is only safe if the remembered length is right. TryOpenLog calls fstat before it takes the lock, and another process can append between the two. Truncating to that early size would delete the other process's line, which is worse than the present problem. The length therefore has to be measured again once the lock is held, and TryOpenLog hands it out together with the handle. From then on no other cooperating writer can change it until the handle is closed.

Truncation cannot help when the power fails halfway through, or when ftruncate itself fails. For those cases the next entry looks at the last byte of the file. If it is a newline, or the file is empty, nothing is added. If it is a lone carriage return, only the newline is missing, and otherwise "\r\n" goes in front of the new line. A log ending in "12:00:00 Log" then gets "\r\n12:00:05 Item added\r\n", so the torn entry stays visible as a short line and the new one is intact.

Reading that byte needs a descriptor that can read, and the file is opened with O_WRONLY today. I switch to O_RDWR, but a user who may write the file and not read it gets entries in today, and that has to keep working. An existing file that refuses O_RDWR with EACCES is therefore opened with O_WRONLY as before. The one-byte pread then fails, and MissingLineEnd treats that as nothing missing, which gives the present behaviour for such a user.

The third weakness is removal. The Logs folder is probably created only when the cached second or the data folder changes, because LogFolderIn is what calls MakeSharedDirs and the path is kept between entries. If the folder disappears between two entries of one second, the open fails with ENOENT, which is not a sharing violation, so it fails at once and the entry is gone. AppendToDayFile answers ENOENT by calling LogFolderIn again and opening the file a second time. Calling MakeSharedDirs for every entry would also work, but it would add folder checks to each line for a rare event.

There is a narrower form of the same loss. A file can be unlinked or moved away after it is opened and before the lock is granted, and the line then goes into a file that no longer has the day's name. OpenShared is documented to check for this, and TryOpenLog should as well. After locking, it compares the device and inode of the descriptor with what lstat finds at the path. On a mismatch it returns EAGAIN, the value it already uses for a lock conflict, so the retry loop opens the path again. I prefer this comparison to testing for a link count of zero, because it also catches a file that was renamed.

I considered replacing TryOpenLog with OpenShared in append mode, which has that check built in. TryOpenLog also calls fchmod on a file it has just created, so that the group can append whatever the umask is, and I do not know that OpenShared does the same. Keeping the local function and adding the check is the smaller risk.

What callers see stays mostly the same. The text of a line, the arguments and order of the two callbacks and the 500 ms budget do not change. The second open after ENOENT has its own budget, but ENOENT ends the first round without further waiting, so a long delay needs lock conflicts both before and after the folder vanishes. A notifier that logs at kLogError unconditionally still calls itself without end, exactly as today, and that remains its own responsibility.

Tests should pin down the nested case first: a notifier that writes an ordinary entry, after which both lines are in the file in order. A second test seeds the day's file with an unfinished line and checks that the next entry starts on a new one, with variants for an ending of "\r" and for a complete "\r\n". A third holds the clock still with FixedClock, removes the Logs folder between two entries and expects the second one in a new file.

The short write can be provoked without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, a write should stop partway and the following one should fail. The test then checks that the file has its former length, raises the limit and checks that the next entry stands alone. The race between open and lock is hard to hit reliably, so I would leave that one to review.

@@ -48,14 +48,18 @@
 // lock. The Logs folder is writable by the whole group, so a name there is
 // never followed as a link and only a regular file is written to. A file this
 // process creates is made group-writable whatever the umask, so the other
-// users of the data folder can append to it as well.
-Attempt TryOpenLog(const std::string& file, FileHandle* out) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// users of the data folder can append to it as well. `*size` receives the
+// length of the file as of the lock.
+Attempt TryOpenLog(const std::string& file, FileHandle* out, off_t* size) {
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   bool created = true;
-  int fd = open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0660);
+  // Opened for reading too, so the end of the last line can be checked.
+  int fd = open(file.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0660);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(file.c_str(), kFlags);
+    fd = open(file.c_str(), kFlags | O_RDWR);
+    // A user who may write the log but not read it still gets the entry in.
+    if (fd < 0 && errno == EACCES) fd = open(file.c_str(), kFlags | O_WRONLY);
   }
   if (fd < 0) return {false, errno};
   FileHandle handle(fd);
@@ -71,8 +75,42 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     return {false, errno == EACCES ? EAGAIN : errno};
   }
+  // Looked at again under the lock: since the open the file may have grown, or
+  // been deleted or moved away, and an entry written there would be lost. The
+  // error of a lock conflict makes the caller open the path again.
+  if (fstat(fd, &st) != 0) return {false, errno};
+  struct stat named;
+  if (lstat(file.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+      named.st_ino != st.st_ino) {
+    return {false, EAGAIN};
+  }
+  *size = st.st_size;
   *out = std::move(handle);
   return {true, 0};
+}
+
+// What the last line of the open log of `size` bytes lacks of its "\r\n":
+// nothing when it is complete, when the log is empty or when this user may not
+// read it. A power cut leaves a line unfinished, and so does a failed append
+// that could not be undone.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return "";
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends one line to the open and locked log of `size` bytes, on a line of
+// its own. When it cannot be written whole (a full disk), the log is cut back
+// to `size`, so that no part of it runs into the next entry. The lock keeps
+// the lines of other processes out meanwhile.
+void AppendWholeLine(int fd, off_t size, std::string_view line) {
+  std::string bytes(MissingLineEnd(fd, size));
+  bytes.append(line);
+  if (WriteAll(fd, bytes)) return;
+  // Should this fail as well, the next entry ends the torn line first.
+  int ignored = ftruncate(fd, size);
+  (void)ignored;
 }
 
 }  // namespace
@@ -83,6 +121,23 @@
   std::string folder = appdata + "/Talvo Software/Zentil/Logs";
   MakeSharedDirs(folder);
   return folder;
+}
+
+// Appends one line to the day's file, which lies in the Logs folder of
+// `appdata`. That folder is otherwise made only when the clock moves on, so
+// one removed since then is made again here and the file opened once more. The
+// file is closed, and its lock released, on return.
+void AppendToDayFile(const std::string& appdata, const std::string& file,
+                     std::string_view line) {
+  FileHandle handle;
+  off_t size = 0;
+  const auto open_log = [&] { return TryOpenLog(file, &handle, &size); };
+  Attempt opened = RetryOnSharingViolation(kLogBudgetMs, open_log);
+  if (!opened.ok && opened.error == ENOENT) {
+    LogFolderIn(appdata);
+    opened = RetryOnSharingViolation(kLogBudgetMs, open_log);
+  }
+  if (opened.ok) AppendWholeLine(handle.fd(), size, line);
 }
 
 }  // namespace
@@ -134,13 +189,9 @@
   std::string line;
   line.reserve(time_text.size() + text.size() + 3);
   line.append(time_text).append(" ").append(text).append("\r\n");
-  FileHandle handle;
-  RetryOnSharingViolation(kLogBudgetMs, [&] { return TryOpenLog(file, &handle); });
-  if (handle.valid()) {
-    // One write call per line, so other processes' lines never interleave with it.
-    ssize_t ignored = write(handle.fd(), line.data(), line.size());
-    (void)ignored;
-  }
+  AppendToDayFile(appdata, file, line);
+  // The file is unlocked by now: a listener or notifier may write entries of
+  // its own, and a slow one keeps no other process waiting.
   if (listener) listener(time_text, std::string(text), level);
   if (level == kLogError && notifier) notifier(std::string(text));
 }
